sweep_cost prints ordinary result rows for cases it did not measure. A delay the generator rejects, such as 40000 or -5, is still swept and labelled with that number. An argument that is not a number silently becomes 0, and a WAV file that cannot be read back just loses its comparison.

Please make the program say what went wrong and exit with status 1 in these cases. Seconds must be above 0 and at most 21600, and trailing text after either number is an error. A recording too short to compare should say so in its row.

The purpose of this program is to print rows that someone compares with each other, so a row has to describe the sweep that actually ran. At three points the present code loses the information that a case went wrong, and then it prints a normal-looking row anyway. I treat these three as one problem, because the wrong result is the same each time.

The first point is in `RunSweep`. It calls `generator.ValidateAndSet(lower, upper, delay, step)` and ignores the returned `bool`, then goes on to `StartSweep`. The reporter handed to the generator is `Quiet`, whose `ReportError` does nothing, so the explanation is lost together with the return value. From its interface I know that `ValidateAndSet` accepts 0 to 32767 for each number and keeps the four numbers only when it returns true.

Take a second argument of 40000. Today `std::atoi` gives 40000, validation fails, and the sweep starts regardless. The generator's stored delay is initialised to 0, as are its frequencies and step, so the worker probably sounds tones of no length with a pause after each. The printed row nevertheless says `40000 ms tones`, with a tone rate and a CPU cost that belong to a different sweep. The argument -5 goes wrong in the same way.

The second point is the argument parsing in `main`. `std::atof` and `std::atoi` return 0 for text that is not a number, and 0 is itself a legitimate delay here, since it is one of the four default cases. A delay typed as `ten` therefore measures the 0 ms case with nothing to show the mistake. A seconds argument of `abc` gives a length of 0, so the sweep is measured for no more than the few instructions around the sleep, and the rates are divided by that tiny time.

The third point is `CheckTiming`. `ReadWav` returns an empty recording, with a sample rate of 0, when the header is not what it expects. The present code then takes the early return meant for short recordings and for a delay of 0, and hands back a `Timing` whose `samples` is 0. `Print` skips the comparison in that case, so a broken WAV file looks exactly like a case where no comparison was due.

For the generator's refusal I want `RunSweep` to return an optional `Cost` and put the reason in an `error` string. `OpenToneSink` already reports failure through a string of that name, so `main` handles both in the same manner. `Quiet` becomes a reporter that keeps the last text, and that text is read only when `ValidateAndSet` returns false, which is before any worker has been started. No other thread can be writing it at that moment.

I considered checking the range 0 to 32767 in `main` as well, but that would copy a rule the generator owns, and the two could drift apart. The delay parser therefore only makes sure that the whole argument is a number that fits an `int`. That check matters because converting a larger `long` could silently yield a different, valid-looking delay. With 40000, parsing succeeds, the null sink case comes back empty, and the program prints that the generator refuses a sweep of 40000 ms tones, followed by the generator's own text.

I use `std::strtod` and `std::strtol` with an end pointer rather than `std::from_chars`. They accept leading blanks and a plus sign, as the present functions do, so those spellings keep working. What stops working is trailing text: `4s` and `10ms` are read as 4 and 10 today, and they become errors. I think that is right, because the same leniency is what turns a typing mistake into a measurement.

The seconds need an upper bound as well as a lower one, since `strtod` accepts `inf` and very large values that a sleep cannot represent. Six hours, 21600 seconds, has a concrete reason behind it. The 500 ms case runs twice as long, which is 43200 seconds, and at 48000 samples of two bytes per second that makes 4147200000 bytes. This still fits the 32-bit size field of a WAV header. The condition is written as a test that the value lies inside the range, so that a NaN fails it too.

For the recording, `CheckTiming` returns an empty optional when the sample rate is not `kRate`. That covers the unreadable header, where the rate is 0, and also a file at another rate, for which a sample-by-sample comparison would mean nothing. The cost figures do not depend on the file, so `main` still prints the wav row and then adds a line that names the path. The program stops there and leaves the file in place, because the file is what one would want to look at next.

This check comes before the early return, so it applies to the 0 ms case too. A sink that received only tones of no length should still write a complete header, and `ReadWav` accepts a data size of 0. I expect the WAV sink to behave that way, but it still has to be checked with a run of the default cases.

There remains the recording that is valid but no longer than two ramps. That is a consequence of a very small seconds value and not a fault, so it should not change the exit status. The row only needs to say that the recording was too short to compare. A delay of 0 keeps its present row without a comparison, because none is intended there.

If the generator refuses the numbers, it does so in the null sink case, before the WAV file is opened. `RunSweep` on the WAV sink can still return an empty result as far as its type goes, so `main` handles it, and there it removes the temporary file, which contains nothing of interest. The usage comment at the top has to mention the limits and the exit status, since both are now part of how the program is used.

A check from the command line should pin down these results. The delays 40000, -5 and `ten`, and the seconds `abc`, `0`, `nan` and `4s`, should each give one explanatory line, status 1 and no row. A run with `1 10` should still print one null row and one wav row with its comparison, and exit with 0. A seconds value of a few milliseconds with a delay of 10 is the natural way to reach the message about a short recording, although the exact length depends on how the sink hands over its samples.

@@ -5,8 +5,12 @@
 // ideal rendering of the same tones from the first one: where it first differs, and how many
 // times the sound dips (a fall and a rise) while the sweep goes on.
 //
-//   build/bin/sweep_cost [seconds per case, default 4; 500 ms tones get twice as long]
+//   build/bin/sweep_cost [seconds per case, above 0 and at most 21600, default 4; 500 ms tones
+//                         get twice as long]
 //                        [one delay alone, in ms]
+//
+// An argument that is not such a number, a sweep the generator refuses and a recording that
+// cannot be read back each end the run with a line that says so and exit status 1.
 #include "bench/sweep_quality/thread_usage.h"
 #include "platform/audio/audio_choice.h"
 #include "platform/audio/null_tone_sink.h"
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,8 +54,15 @@
     std::atomic<std::uint64_t> m_tones{0};
 };
 
-class Quiet : public IErrorReporter {
-    void ReportError(std::string_view) override {}
+// Keeps the generator's last complaint, to be printed with the case it refused.
+class KeptError : public IErrorReporter {
+public:
+    const std::string& Text() const { return m_text; }
+
+private:
+    void ReportError(std::string_view text) override { m_text = text; }
+
+    std::string m_text;
 };
 
 struct Cost {
@@ -59,12 +72,17 @@
     double seconds = 0;
 };
 
-Cost RunSweep(IToneSink& sink, int delay, double seconds) {
+// Empty, with the generator's reason in `error`, when it refuses the numbers: a sweep started
+// all the same would not be the one the row names.
+std::optional<Cost> RunSweep(IToneSink& sink, int delay, double seconds, std::string& error) {
     CountingSink counting(sink);
-    Quiet quiet;
-    CToneGenerator generator(counting, quiet);
+    KeptError kept;
+    CToneGenerator generator(counting, kept);
     int lower = kLower, upper = kUpper, step = kStep;
-    generator.ValidateAndSet(lower, upper, delay, step);
+    if (!generator.ValidateAndSet(lower, upper, delay, step)) {
+        error = kept.Text();
+        return std::nullopt;
+    }
     ThreadUsage before = ThreadUsage::Now();
     auto started = std::chrono::steady_clock::now();
     generator.StartSweep();
@@ -116,8 +134,12 @@
     return dips;
 }
 
-Timing CheckTiming(const std::string& path, int delay) {
+// Empty when the file is not a WAV recording at kRate.
+std::optional<Timing> CheckTiming(const std::string& path, int delay) {
     Recording recording = ReadWav(path);
+    if (recording.sampleRate != kRate) {
+        return std::nullopt;
+    }
     Timing timing;
     std::size_t ramp = ToneRenderer(kRate).RampFrames();
     if (recording.samples.size() <= 2 * ramp || delay == 0) {
@@ -143,38 +165,91 @@
     if (timing != nullptr && timing->samples > 0) {
         std::printf(" | exact for %zu of %zu samples, %d dips", timing->exactUpTo, timing->samples,
                     timing->dips);
+    } else if (timing != nullptr && delay > 0) {
+        std::printf(" | too short to compare");
     }
     std::printf("\n");
+}
+
+void PrintRefusal(int delay, const std::string& error) {
+    std::printf("the generator refuses a sweep of %d ms tones: %s\n", delay, error.c_str());
+}
+
+// Six hours: the 500 ms tones get twice that, which still fits the 32-bit sizes of a WAV file.
+constexpr double kLongestSeconds = 6 * 3600;
+
+// The whole text has to be the number; the range is tested so that a NaN fails as well.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 && seconds <= kLongestSeconds;
+}
+
+// Any whole number an int holds; which delays make a sweep is for the generator to say.
+bool ParseDelay(const char* text, int& delay) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    delay = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    double seconds = 4.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::printf("not a number of seconds above 0 and at most %.0f: %s\n", kLongestSeconds,
+                    argv[1]);
+        return 1;
+    }
     std::string path = (std::filesystem::temp_directory_path() /
                         ("sweep_cost-" + std::to_string(getpid()) + ".wav"))
                            .string();
     std::vector<int> delays = {500, 10, 1, 0};
     if (argc > 2) {
-        delays = {std::atoi(argv[2])};
+        int only = 0;
+        if (!ParseDelay(argv[2], only)) {
+            std::printf("not a delay in whole milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+        delays = {only};
     }
     for (int delay : delays) {
         double length = delay == 500 ? 2 * seconds : seconds;
+        std::string error;
         {
             NullToneSink sink;
-            Print("null", delay, RunSweep(sink, delay, length), nullptr);
-        }
-        std::string error;
+            std::optional<Cost> cost = RunSweep(sink, delay, length, error);
+            if (!cost) {
+                PrintRefusal(delay, error);
+                return 1;
+            }
+            Print("null", delay, *cost, nullptr);
+        }
         std::unique_ptr<IToneSink> sink = OpenToneSink({AudioChoice::Kind::Wav, path}, error);
         if (!sink) {
             std::printf("cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
-        Cost cost = RunSweep(*sink, delay, length);
+        std::optional<Cost> cost = RunSweep(*sink, delay, length, error);
         sink.reset();
-        Timing timing = CheckTiming(path, delay);
-        Print("wav", delay, cost, &timing);
+        if (!cost) {
+            PrintRefusal(delay, error);
+            std::filesystem::remove(path);
+            return 1;
+        }
+        std::optional<Timing> timing = CheckTiming(path, delay);
+        Print("wav", delay, *cost, timing ? &*timing : nullptr);
+        if (!timing) {
+            // The file stays where it is, to be looked at.
+            std::printf("cannot read back %s as a recording at %u Hz\n", path.c_str(), kRate);
+            return 1;
+        }
     }
     std::filesystem::remove(path);
     return 0;
